The frame-walk test for the scrolling list expects four slots after two frames, but it would also find four if no row had ever changed the list. Make it fail unless rows really added and removed others on more than one occasion, so it guards the walk.

TheFrameWalkSurvivesARowThatAddsAndRemovesRows fills three rows, inserts one CChurningRow at index 1, runs two frames and expects a slot count of 4. Each churn removes one row and inserts one, so the count is the same before the first churn and after any number of them. The only check therefore says nothing about whether update ever reached a row, although that is the situation the test is named for.

Suppose the list stopped passing frames to its rows. No churn would happen, the three filled rows and the inserted one would still make 4, and the present test would pass. With a count of churns, the same fault gives nChurns = 0, and the expectation of at least 2 fails. When the walk works, the inserted row churns first and the row it puts at the front churns in its turn, so nChurns reaches 2 while the slot count stays 4.

I count completed churns instead of reading m_bDone from the first row. That flag would cover one row only, and a later churn may remove a row that the test still points to. Comparing the slot at index 0 before and after is also weak, because a freed row's address can be reused. The counter belongs to the test and its pointer is handed from row to row through Make, so replacements are counted too. The increment comes after both the removal and the insertion, so it stands for a whole churn. I expect at least 2 and not exactly 2, because the test need not fix whether a walk reaches a new row within the same frame.

The newest row may not have churned yet when the test ends, and it holds a pointer to a local variable. Clearing the list at the end of the test settles this: a slot forgets its list when it is removed, and update returns early when GetList() is null. The check of 4 slots stays as it is, since it still catches a row lost or inserted twice.

@@ -296,9 +296,11 @@
 class CChurningRow : public CBaseSGBSlot
 {
 public:
-    static CChurningRow* Make()
+    // The churns of this row and of every row that comes from it are counted in *pChurns.
+    static CChurningRow* Make(int* pChurns)
     {
         auto* pRow = new CChurningRow();
+        pRow->m_pChurns = pChurns;
         pRow->autorelease();
         (void)pRow->Init(CBaseSGBSlot::TSlotInitInfoBase());
         pRow->setContentSize(sg2d::SGSize(300, 20));
@@ -315,21 +317,29 @@
         pList->RemoveSlot(pList->GetSlot(pList->GetSlotIndex(this) + 1), false);
         // The new row at the front churns in its turn on a later frame, so the list changes under
         // the walk more than once.
-        pList->InsertSlot(Make(), false, 0);
+        pList->InsertSlot(Make(m_pChurns), false, 0);
+        ++*m_pChurns;
     }
     bool m_bDone = false;
+    int* m_pChurns = nullptr;
 };
 
 TEST_F(CScrollListGLTest, TheFrameWalkSurvivesARowThatAddsAndRemovesRows)
 {
     CVList* pList = MakeList(CScrollList::kTouchScroll);
     Fill(pList, 3);
-    pList->GetList()->InsertSlot(CChurningRow::Make(), false, 1);
-    Frame();
-    Frame();
+    int nChurns = 0;
+    pList->GetList()->InsertSlot(CChurningRow::Make(&nChurns), false, 1);
+    Frame();
+    Frame();
+    // The slot count is the same with no churn at all, so the churns are counted by themselves: the
+    // inserted row's and at least that of the row it added.
+    EXPECT_GE(nChurns, 2);
     // Each churn takes one row and adds one, so the three filled rows and the churning one still
     // make 4.
     EXPECT_EQ(4, pList->GetList()->GetSlotCount());
+    // The newest row may still have its churn to come: it must not outlive nChurns in the list.
+    pList->RemoveAllSlots();
 }
 
 TEST_F(CScrollListGLTest, PagingStaysWithinTheSlots)
